A class-141 entity of the midpoint subtype can have both of its presence flags set, but picking then considers only the midpoint of the first segment. If that midpoint is not shown in the current window, the pick ends without a hit, even when the second segment's midpoint is plainly in view. Users who zoom in on the second segment therefore cannot pick the entity there. In that situation the pick should succeed at the second midpoint. When the first flagged midpoint is shown, it must still be the one picked, with the same point and a single capture report.

On the midpoint path, pick_class_141 chooses a segment before it knows anything about visibility. The nested conditional on stored.present takes segment 0 if the first flag is 1, otherwise segment 1 if the second flag is 1, otherwise a null pointer that ends the pick. Only then does it compute the mean of start and end and hand it to pick_test_point. If shown comes back 0, the function returns, and the second segment is not considered even if its flag is also 1. The cause is the order of the two decisions: the flags alone pick the candidate, and visibility can only reject it.

Take flags {1, 1}, with segment 0 running from (-2, 0, 0) to (4, 0, 0) and segment 1 from (10, 0, 0) to (14, 0, 0), in a window that shows only the second one. The present code computes (1, 0, 0), gets shown equal to 0 and returns without setting a hit. The midpoint (12, 0, 0) is never tested. With the new code, (1, 0, 0) is tested and rejected, then (12, 0, 0) is tested and accepted. Its window point is copied to the caller's point and *hit becomes 1.

The second example guards the existing behaviour. With the same flags and segments but a window that shows both midpoints, the present code picks (1, 0, 0), and the new code must do so too. I therefore go through the rows in order and stop at the first midpoint that is shown. Flags {0, 1} still lead straight to segment 1, because a row whose flag is not 1 is passed over without a test. Flags {0, 0} still end without a hit and without any call to pick_test_point.

I considered testing both midpoints every time, since pick_test_two_segments is documented as marking each midpoint that its flags ask for. That would be a larger change here. A pick with both midpoints in view would then mark two points, and I would have to decide whether point capture receives one report or two. The existing comment says outright that the first flag wins, so I treat the preference for segment 0 as intended and only fill the case where that preference leads nowhere. As a consequence, the second midpoint stays untested while the first one is shown.

The midpoint arithmetic and the call to pick_test_point now have to run for up to two segments, so I move them into a small helper, reference_midpoint_shown, in the anonymous namespace. It takes the six doubles of one segment and a buffer for the window point, and answers whether the mark is shown. The marker, REFERENCE_MIDDLE and the worked example in the comment go with it unchanged. The loop uses REFERENCE_ROWS and the same row - 1 indexing that the file already uses for its rows, and the flag comparison remains an exact test against 1, so any other value counts as not asked for.

The caller's point needs some care. The local array at exists so that a midpoint that is not shown leaves the caller's point untouched, and this matters more once a rejected test can be followed by another. The helper writes to at, and the copy to point happens only after the loop has found a shown midpoint. I also initialise at to zeros, because the compiler may not be able to prove that it is written before the copy. The capture report comes after that copy and outside the loop, so an accepted pick still produces at most one report, carrying the accepted point.

The check of get_writer_state stays ahead of the loop, so no midpoint is tested while a display stream is written. The comment above the function says that the midpoint subtype tests one point, which stops being true, so it has to describe the order and the fallback. Callers pass the same arguments and get the same return value, and the sole visible difference is a hit where there used to be none.

A test should pin down the fallback with flags {1, 1} and only the second midpoint in view, expecting a hit at that midpoint's window point. It should also cover both midpoints in view, where the first must win, and neither in view, where the caller's point must keep its previous values. Flags {1, 0} with the first midpoint out of view and the second in view should still give no hit, which shows that the fallback respects the flags. If capture is active in the first case, exactly one report should arrive. How such a test sets up the window still has to be checked against pick_test_point.

@@ -33,6 +33,18 @@
         else
             append(row);
     }
+}
+
+// Tests the midpoint of one segment (start then end, three doubles each) as the point mark of the
+// midpoint subtype. Answers whether the mark is shown; only then does at hold its window point.
+bool reference_midpoint_shown(const double segment[6], double at[3]) {
+    // The mean of start and end: (-2, 0, 0) to (4, 0, 0) gives (1, 0, 0).
+    const double middle[3] = {(segment[0] + segment[3]) * REFERENCE_MIDDLE,
+                              (segment[1] + segment[4]) * REFERENCE_MIDDLE,
+                              (segment[2] + segment[5]) * REFERENCE_MIDDLE};
+    std::int32_t shown = 0;
+    (void)pick_test_point(&REFERENCE_MIDPOINT_MARKER, middle, at, &shown);
+    return shown != 0;
 }
 }  // namespace
 
@@ -89,9 +101,9 @@
         });
 }
 
-// Two ways to pick, chosen by the subtype: the midpoint subtype tests one point, the others hand
-// both segments to the shape test. On the midpoint path the caller's point is written only with a
-// hit.
+// Two ways to pick, chosen by the subtype: the midpoint subtype tests the midpoints its flags ask
+// for, in row order until one is shown, the others hand both segments to the shape test. On the
+// midpoint path the caller's point is written only with a hit.
 std::int32_t pick_class_141(const entity_tag* tag, double point[3], std::int32_t* status,
                             std::int32_t* hit) {
     *status = PICK_STATUS_DRAWN;
@@ -111,22 +123,18 @@
     }
     // Picked by a midpoint alone: not while a display stream is written.
     if (get_writer_state() != 0) return 0;
-    // The first flag equal to 1 wins: {1, 1} takes segment 0, {0, 1} takes segment 1, and {0, 0}
-    // leaves null, which ends the pick without a hit.
-    const double* segment = stored.present[0] == 1   ? stored.segments[0]
-                            : stored.present[1] == 1 ? stored.segments[1]
-                                                     : nullptr;
-    if (segment == nullptr) return 0;
-    // The mean of start and end: (-2, 0, 0) to (4, 0, 0) gives (1, 0, 0).
-    const double middle[3] = {(segment[0] + segment[3]) * REFERENCE_MIDDLE,
-                              (segment[1] + segment[4]) * REFERENCE_MIDDLE,
-                              (segment[2] + segment[5]) * REFERENCE_MIDDLE};
-    // The test writes here, so that a midpoint that is not shown leaves the caller's point
+    // The tests write here, so that a midpoint that is not shown leaves the caller's point
     // untouched.
-    double at[3];
-    std::int32_t shown = 0;
-    (void)pick_test_point(&REFERENCE_MIDPOINT_MARKER, middle, at, &shown);
-    if (shown == 0) return 0;
+    double at[3] = {};
+    // The first shown midpoint whose flag is 1 wins: {1, 1} takes segment 0 and falls back to
+    // segment 1 when the midpoint of segment 0 is not shown, {0, 1} tests segment 1 alone, and
+    // {0, 0} tests nothing, which ends the pick without a hit.
+    bool shown = false;
+    for (std::int32_t row = 1; row <= REFERENCE_ROWS && !shown; ++row) {
+        const std::size_t k = static_cast<std::size_t>(row - 1);
+        shown = stored.present[k] == 1 && reference_midpoint_shown(stored.segments[k], at);
+    }
+    if (!shown) return 0;
     std::copy(at, at + 3, point);
     *hit = 1;
     if (pick_report_active() != 0) {
